A lifetime sweep trusts whatever a session or player process leaves behind. If a process cannot write its whole result, for example on a full disk, it still ends as a success, and the sweep can return fewer days than were asked for without a word. A result that is incomplete or belongs to another player or day must fail the sweep. Each player's failure should name the player, and a failed session also its day and number. A process that died without a message should be described by its exit status or signal, and quoted output should come from the failed session alone.

The lifetime sweep passes its results between processes in files. A session's child writes one JSON line to session.json, the player's worker reads it and sums it into a day, and the worker then writes its days to days.jsonl for the parent. The exit status says whether a process succeeded and the file says what it found. The weak point is that nothing ties the two together.

On the writing side, both files go through a std::ofstream whose state is never looked at. A stream that cannot open its file, or that meets a full disk, only sets a flag. The session's child still returns from its work and reaches End(0), and the worker's try block finishes normally and reaches End(0) as well. A process that lost its result is therefore indistinguishable from one that delivered it.

On the reading side, the worst case is the parent. It splits days.jsonl into lines, parses those that are not empty, and returns an empty string, which means success. Suppose a sweep of 3 days where the worker for seed 4 creates days.jsonl but no byte reaches it. The loop finds no line, days[i] stays empty, and the sweep carries on with player 4 absent. If the file ends after its second line, the player contributes two days. Sums over players then come out too low, with no hint of it, and this is the failure I care about most.

A file cut in the middle of a line does get noticed today, but badly. nlohmann::json::parse throws inside the collecting callback, whose contract is to return the reason and not to throw, and the exception says nothing about the player. The same happens one level down: an empty session.json makes the worker throw a parse error that carries neither the day nor the session, because the text with that context is only built when InChild reports a failure.

I want to fix both ends. WriteText closes the stream explicitly and then tests it, because buffered bytes may only reach the disk at the close, and a test before that would miss a late error. It throws with the file's name, and both writing places already sit inside a try that turns an exception into a failed exit. WriteDays builds the JSON lines as before, so the contents of the two files do not change.

Checking the writer alone is not enough, since the reader should not have to trust an exit status. ReadDays therefore knows what it asked for, through a small Expected struct with the seed, the first day, the number of days and the sessions in each. It refuses a missing or empty file, a file without its final newline, a line that does not parse, a line for another seed, day or session count, and a wrong number of lines. In the examples above, the empty file gives "player 4, days.jsonl is missing or empty", and the one with two lines gives "player 4, days.jsonl holds 2 days, not 3".

The session count is safe to check. PlayPlayer starts each day's total from a default DayLine, whose sessions field is 0, and Add sums the sessions of each launch, so a complete day holds exactly sessionsPerDay. A single session's line should have sessions equal to 1, which I take from PlaySession's job of describing one launch. The same function then serves both levels, with one day of one session in the first case and all the player's days in the second.

I considered having ReadDays throw. InChild and the collecting callback both already report with a string that is empty on success, though, and a thrown error in the callback is precisely what goes wrong now. Returning the reason lets PlayPlayer treat a bad result just like a bad ending, under the same day and session text. The days are moved into the caller's vector only after every check passes, so a refused file leaves nothing half-read behind.

Replacing the files with pipes would avoid the disk for the session's line. But RunInWorkers is built around a folder per job, so the player's days would still travel through a file. Two mechanisms for one kind of hand-over seem worse than one that is checked at both ends.

The failure texts need work too. When a session's child dies without an exception, the message contains the raw wait status: 9 for a process killed by signal 9, and 512 for one that exited with 2. Readers have to know the encoding to make sense of that. EndingOf decodes it, so those two become "its process was killed by signal 9 (Killed)" and "its process exited with status 2". The name in brackets comes from strsignal, so it follows the platform's wording. A player's worker that dies the same way currently yields only "player 4 failed", and it now gets the same description.

The quoted output has a subtler flaw. output.txt is opened for appending and gathers the output of all the player's sessions, yet the message quotes its last 2000 bytes whoever wrote them. A session killed before it prints anything is then reported with text from an earlier, healthy one. InChild now notes the file's size before the fork, and OutputSince returns only what came after that point. The limit of 2000 bytes stays, but a shortened text starts at the beginning of a line where there is one to start at.

Naming the player belongs in one place. At present PlayPlayer puts the player into its session failures, while an error from creating the folder or copying the settings file goes up without one. If the collecting callback always prefixes the player and PlayPlayer only says the day and session, a session failure still reads "player 4, day 2, session 1 failed: ..." as it does now, and the other errors gain the name. No caller has to change: SimulateLifetime keeps its signature, and the days of a sound sweep come back in the same seed order.

One limit remains in how much a failure can explain. Fail leaves the reason in a file without checking it, and on a disk that is completely full that small file may be lost as well. The process still exits with status 1, so the sweep fails and says "its process exited with status 1" in place of the exact cause. That is acceptable to me, because the part that must not be lost is the failure itself.

A test should first confirm that a short sound sweep returns the same lines as before, one per player and day. For the failures, the simplest handle is probably a data folder whose scene.json makes the session throw, if Validate lets it through: the text should start with the player, day and session, and name the player once. The short-file cases are harder to provoke from outside, because these helpers are in an unnamed namespace, so they mostly rest on ReadDays being small enough to check by reading.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -47,6 +48,28 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Makes `text` the whole of `file`, or throws, so that a process that could not leave its result
+// does not end as if it had.
+void WriteText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // The stream holds bytes back until it closes, so a full disk may show only after this call.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.filename().string());
+}
+
+// How a child process ended, in words, from the status its wait gave: 512 is an exit with 2, and 9
+// a death by signal 9.
+std::string EndingOf(int status) {
+  if (WIFEXITED(status))
+    return "its process exited with status " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "its process ended with wait status " + std::to_string(status);
+  const int number = WTERMSIG(status);
+  const char* name = ::strsignal(number);
+  return "its process was killed by signal " + std::to_string(number) +
+         (name ? " (" + std::string(name) + ")" : "");
 }
 
 // The time service as the game asks it, answered from the session's own clock, so that the daily
@@ -326,9 +349,41 @@
   ::_exit(status);
 }
 
+// Leaves `why` in `file` for the process that waits for this one, and ends this one as failed.
+[[noreturn]] void Fail(const fs::path& file, const std::string& why) {
+  // The stream is a temporary and closes at the end of the statement, so the text is written out
+  // before `End`. It is not checked: if even this is lost, the exit status still tells of the
+  // failure.
+  std::ofstream(file) << why;
+  End(1);
+}
+
+// Why a child process failed: the reason it left in `file`, else how it ended.
+std::string ReasonOf(int status, const fs::path& file) {
+  const std::string why = ReadText(file);
+  return why.empty() ? EndingOf(status) : why;
+}
+
+// What `file` holds from offset `from` on, at most its last 2000 bytes. A text that has to be
+// shortened begins at the start of a line, unless those bytes are all one line.
+std::string OutputSince(const fs::path& file, std::size_t from) {
+  constexpr std::size_t kMost = 2000;
+  const std::string text = ReadText(file);
+  std::size_t start = std::min(from, text.size());
+  if (text.size() - start > kMost) {
+    start = text.size() - kMost;
+    // Searched from the byte before, so that a cut that already falls on a line's start stays.
+    const std::size_t lineEnd = text.find('\n', start - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) start = lineEnd + 1;
+  }
+  return text.substr(start);
+}
+
 // Runs `work` in a child process with its terminal output in `folder`/output.txt; "" when it
-// ended well, else why not.
+// ended well, else why not, followed by the last of what this child printed.
 std::string InChild(const fs::path& folder, const std::function<void()>& work) {
+  // The file gathers the output of every session, so what it holds by now is not this child's.
+  const std::size_t printedBefore = ReadText(folder / "output.txt").size();
   // Text still in the buffers would be copied by the fork and printed by both processes.
   std::fflush(nullptr);
   const pid_t child = ::fork();
@@ -347,26 +402,68 @@
     try {
       work();
     } catch (const std::exception& e) {
-      // The stream is a temporary and closes at the end of the statement, so the message is on
-      // disk before `End`.
-      std::ofstream(folder / "error.txt") << e.what();
-      End(1);
+      Fail(folder / "error.txt", e.what());
     }
     End(0);
   }
   int status = 0;
   if (::waitpid(child, &status, 0) < 0) return "lost the worker process";
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
-  std::string why = ReadText(folder / "error.txt");
-  // A child that died without an exception leaves no message, so the raw wait status is given: 9
-  // for one killed by signal 9, 512 for one that exited with 2.
-  if (why.empty()) why = "ended with status " + std::to_string(status);
-  const std::string output = ReadText(folder / "output.txt");
-  // Only the last 2000 bytes of output: of 5000, those from offset 3000 on.
-  return why + "\n" + output.substr(output.size() > 2000 ? output.size() - 2000 : 0);
-}
-
-// One player's days, every session a launch in a process of its own, in the player's folder.
+  return ReasonOf(status, folder / "error.txt") + "\n" +
+         OutputSince(folder / "output.txt", printedBefore);
+}
+
+// The lines a process was asked for: `days` days of player `seed` in order, from `firstDay` on,
+// each of `sessions` sessions.
+struct Expected {
+  std::uint64_t seed = 0;
+  int firstDay = 1;
+  int days = 1;
+  int sessions = 1;
+};
+
+// Leaves `days` in `file` for the process that waits, one JSON object a line; throws when they
+// cannot all be written.
+void WriteDays(const fs::path& file, const std::vector<DayLine>& days) {
+  std::string text;
+  for (const DayLine& line : days) text += ToJson(line).dump() + "\n";
+  WriteText(file, text);
+}
+
+// Reads back what `WriteDays` left. "" when `file` holds exactly the expected lines, which are
+// then in `into`; else what is wrong with it, and `into` is untouched.
+std::string ReadDays(const fs::path& file, const Expected& expected, std::vector<DayLine>& into) {
+  const std::string name = file.filename().string();
+  const std::string text = ReadText(file);
+  if (text.empty()) return name + " is missing or empty";
+  // Every line is written with its newline, so a file without the last one lost its end.
+  if (text.back() != '\n') return name + " is cut short";
+  std::vector<DayLine> lines;
+  std::istringstream in(text);
+  for (std::string row; std::getline(in, row);) {
+    const std::string where = name + ", line " + std::to_string(lines.size() + 1);
+    DayLine line;
+    try {
+      line = DayLineFromJson(nlohmann::json::parse(row));
+    } catch (const nlohmann::json::exception& e) {
+      return where + ": " + e.what();
+    }
+    const int day = expected.firstDay + static_cast<int>(lines.size());
+    if (line.seed != expected.seed || line.day != day || line.sessions != expected.sessions)
+      return where + " is not day " + std::to_string(day) + " of player " +
+             std::to_string(expected.seed) + " with sessions: " + std::to_string(expected.sessions);
+    lines.push_back(std::move(line));
+  }
+  // A file may also end early between two lines, where each line by itself is sound.
+  if (lines.size() != static_cast<std::size_t>(expected.days))
+    return name + " holds " + std::to_string(lines.size()) + " days, not " +
+           std::to_string(expected.days);
+  into = std::move(lines);
+  return "";
+}
+
+// One player's days, every session a launch in a process of its own, in the player's folder. What
+// it throws does not name the player; `SimulateLifetime` puts that in front of every failure.
 std::vector<DayLine> PlayPlayer(const LifetimeOptions& options, std::uint64_t seed,
                                 const fs::path& folder) {
   // All sessions of the player use this folder as their data folder, which is how progress passes
@@ -386,17 +483,20 @@
       fs::remove(result);
       // The work runs in the child on a copy of this process's memory, so nothing it sets is seen
       // here. The file is its only way to hand back the line.
-      const std::string failure = InChild(folder, [&] {
-        const DayLine line = PlaySession(options, seed, day, session, folder);
-        std::ofstream(result) << ToJson(line).dump() << "\n";
+      std::string failure = InChild(folder, [&] {
+        WriteDays(result, {PlaySession(options, seed, day, session, folder)});
       });
+      // A good ending is not taken as proof of a good result: the line itself has to be there.
+      std::vector<DayLine> played;
+      if (failure.empty())
+        failure = ReadDays(result, {.seed = seed, .firstDay = day, .days = 1, .sessions = 1},
+                           played);
       // A failed session ends the player's whole run, as later sessions would build on its saved
       // state. The message counts sessions from 1.
       if (!failure.empty())
-        throw std::runtime_error("player " + std::to_string(seed) + ", day " + std::to_string(day) +
-                                 ", session " + std::to_string(session + 1) +
-                                 " failed: " + failure);
-      const DayLine line = DayLineFromJson(nlohmann::json::parse(ReadText(result)));
+        throw std::runtime_error("day " + std::to_string(day) + ", session " +
+                                 std::to_string(session + 1) + " failed: " + failure);
+      const DayLine& line = played.front();
       Add(total, line);
       // The last session's level stands for the day: 30 owned after the first session and 32 after
       // the second give 32, not 62.
@@ -498,29 +598,27 @@
       seeds, options.threads,
       [&](std::size_t i, const fs::path& folder) {
         try {
-          std::ofstream out(folder / "days.jsonl");
-          // The player is played to the end before the first line is written, so a failure leaves
-          // no partial days in the file.
-          for (const DayLine& line : PlayPlayer(options, seeds[i], folder / "data"))
-            out << ToJson(line).dump() << "\n";
+          // The player is played to the end before the file is opened, so a failed session leaves
+          // no partial days behind.
+          WriteDays(folder / "days.jsonl", PlayPlayer(options, seeds[i], folder / "data"));
         } catch (const std::exception& e) {
-          std::ofstream(folder / "failure.txt") << e.what();
-          End(1);
+          Fail(folder / "failure.txt", e.what());
         }
         End(0);
       },
       [&](std::size_t i, int status, const fs::path& folder) -> std::string {
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-          const std::string failure = ReadText(folder / "failure.txt");
-          // A worker that died before it could write its reason still gets a message with the
-          // player's seed.
-          return failure.empty() ? "player " + std::to_string(seeds[i]) + " failed" : failure;
-        }
-        std::istringstream lines(ReadText(folder / "days.jsonl"));
-        for (std::string text; std::getline(lines, text);)
-          if (!text.empty()) days[i].push_back(DayLineFromJson(nlohmann::json::parse(text)));
-        // An empty string reports success; any other text is the failure.
-        return "";
+        std::string failure;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+          failure = ReasonOf(status, folder / "failure.txt");
+        else
+          failure = ReadDays(folder / "days.jsonl",
+                             {.seed = seeds[i],
+                              .firstDay = 1,
+                              .days = options.days,
+                              .sessions = options.sessionsPerDay},
+                             days[i]);
+        // An empty string reports success; any other text is the failure, and names the player.
+        return failure.empty() ? "" : "player " + std::to_string(seeds[i]) + ", " + failure;
       },
       progress);
   std::vector<DayLine> all;
